A TDRClient can be started once in its lifetime. After the instrument drops the link, or a connection attempt fails, calling startClient() again silently does nothing, so the caller has to throw the client away and wire up a new one. Make startClient() open a fresh link once the previous one has ended. It should still be ignored while a link is in use, and a client that is retired or being destroyed must not start again. Unread bytes from the ended link are dropped. A retrying caller also needs to hear how an attempt ends, so a failure reported while startClient() is still running must be announced too.

The cause sits in the first two lines of startClient(). The guard returns whenever socket is non-null, and it treats a non-null pointer as proof that a link is in use. The pointer only says that a socket was once created, though. In the destructor I see socket set back to nullptr, but nothing in startClient() does that when a link ends. After a dropped link or a failed attempt the pointer therefore still refers to a dead socket, and every later call returns without a sign to the caller.

The second weakness is the order inside the same function. Today connectToService() runs first, and the four connect() calls for readyRead, connected, disconnected and error follow it. If a backend rejects the service at once and emits error from inside connectToService(), no slot is attached yet and the signal is lost. With a single start that is already unpleasant. With restarts it is worse, because a caller that retries decides on the basis of these signals.

For the guard I want to ask the socket itself. RfcommSocket has state(), and UnconnectedState is the one value that means there is nothing left to protect. Connecting, connected and closing sockets all have other states, so a second startClient() during those phases is still ignored. I put this test into a small file-local function, isOver(), so that the condition has a name and a comment.

The obvious alternative is to clear the pointer in a handler for disconnected(). I decide against it for two reasons. A failed attempt does not necessarily emit disconnected(), so the error path would need the same treatment, and errors can also occur on a link that stays up. Besides, the signal is currently forwarded directly to our own disconnected(), and a cleanup slot beside that would make the result depend on which of the two runs first. Checking the state when startClient() is called needs no extra bookkeeping and no new member.

The old socket must not be deleted on the spot. The most natural place for a caller to restart is a slot connected to our disconnected(), and at that moment the old socket is still in the middle of emitting its signal. So discard() first cuts its connections to the client, which keeps late signals of the old link from being mistaken for news of the new one. It then calls deleteLater(). Because startClient() calls createSocket() without a parent, discard() also makes the client the parent, so the old socket cannot outlive the client if the client goes first.

The destructor needs care. Its comment says that deleting a connected socket announces disconnected(), and the member still points to that socket while the delete runs. A listener that answers by calling startClient() is harmless today, because the non-null pointer makes the call return. With the new check the same call would ask a half-destroyed object for its state through a pure virtual function. For that reason m_closing is tested before isOver(), and m_retired beside it, since a client already scheduled for deletion has no use for another link. Both tests sit inside the branch for an existing socket, so the first start of a client behaves as before in this respect.

Take a client whose first attempt has failed, so that socket is non-null and state() returns UnconnectedState. Under the present lines startClient() returns at the guard, and no socket is created. Under the new lines m_closing and m_retired are false and isOver() is true, so the old socket is discarded and a new one is created, wired and connected. If state() returns ConnectingState instead, both versions return early. If connectToService() emits error with UnsupportedProtocolError before it returns, the present lines reach no slot, while the new order runs onSocketErrorOccurred().

readSocket() is affected as well, because a listener can restart the client from inside its loop. Suppose the buffer of an ended link holds the bytes 41 0A 42 and the listener calls startClient() on receiving 41 0A. Today that call does nothing and 42 is delivered next. After the change the member refers to the new socket, and 42 belongs to a link that the caller has just given up, so it is dropped. The loop would probably end by itself, since a fresh socket has nothing buffered. I still want it to stop explicitly when the socket has been replaced, so that one readyRead only ever reads the link that announced it.

Existing callers should notice little. The instrument session creates a client, starts it and retires it later, and that sequence keeps working. What I still have to check is that the emulator leaves UnconnectedState inside connectToService() and not at some later event. Otherwise two calls in direct succession would replace the first socket.

Tests should pin down a restart after a remote disconnect, both from a disconnected() slot and later from the event loop, and a restart after a failed attempt. They should also show that a call during connecting or while connected creates no second socket, and that a retired client does not restart. A stack that emits error inside connectToService() should lead to one socketErrorOccurred(). Finally, a listener that calls startClient() while the client is being destroyed must cause no crash and no new socket.

@@ -7,6 +7,28 @@
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QPointer>
+
+namespace {
+
+// Whether the link on this socket has ended or never came up. A socket that is
+// still connecting or closing is in use.
+bool isOver(const bt::RfcommSocket &socket)
+{
+    return socket.state() == QBluetoothSocket::SocketState::UnconnectedState;
+}
+
+// Lets go of a socket whose link is over. Nothing it still announces reaches
+// the client, which by then may be on its next link.
+void discard(bt::RfcommSocket *socket, TDRClient *client)
+{
+    socket->disconnect(client);
+    // The call may come from a slot on one of this socket's own signals, so it
+    // is deleted through the event loop, or with the client if that goes first.
+    socket->setParent(client);
+    socket->deleteLater();
+}
+
+} // namespace
 
 TDRClient::TDRClient(QObject *parent) : TDRClient(bt::stack(), parent) {}
 
@@ -18,7 +40,8 @@
     m_closing = true;
     if (socket) {
         // Deleting a connected socket makes it announce disconnected(), which
-        // reaches the session as our own disconnected().
+        // reaches the session as our own disconnected(). A listener may answer
+        // that with startClient(), which m_closing turns down.
         delete socket;
         socket = nullptr;
     }
@@ -34,17 +57,28 @@
 
 void TDRClient::startClient(const QBluetoothServiceInfo &remoteService)
 {
-    if (socket)
-        return;
+    if (socket) {
+        // A client on its way out is not started again. This is tested before
+        // the state: the destructor may be deleting the socket right now.
+        if (m_closing || m_retired)
+            return;
+        if (!isOver(*socket))
+            return;
+        discard(socket, this);
+        socket = nullptr;
+    }
     socket = m_stack.createSocket();
     qDebug() << "Create socket";
-    socket->connectToService(remoteService, QIODevice::ReadWrite);
-    qDebug() << "ConnectToService done";
 
+    // The signals are connected before the attempt starts: it can fail while
+    // connectToService is still running, and that must be announced as well.
     connect(socket, &QIODevice::readyRead, this, &TDRClient::readSocket);
     connect(socket, &bt::RfcommSocket::connected, this, QOverload<>::of(&TDRClient::connected));
     connect(socket, &bt::RfcommSocket::disconnected, this, &TDRClient::disconnected);
     connect(socket, &bt::RfcommSocket::error, this, &TDRClient::onSocketErrorOccurred);
+
+    socket->connectToService(remoteService, QIODevice::ReadWrite);
+    qDebug() << "ConnectToService done";
 }
 
 void TDRClient::sendMessage(QString message)
@@ -64,8 +98,11 @@
     // Each piece ends after a 0x0A byte (or at the end of what is buffered),
     // and everything buffered is taken now: bytes behind a 0x0A must not wait
     // for a later arrival that may never come.
+    // The exception is a listener that starts the client again: what is left of
+    // the ended link is dropped, and the new socket announces its own bytes.
     QPointer<TDRClient> self(this);
-    while (self && socket && socket->bytesAvailable() > 0) {
+    const QPointer<bt::RfcommSocket> source(socket);
+    while (self && socket && socket == source.data() && socket->bytesAvailable() > 0) {
         const QByteArray piece = socket->readLine();
         if (piece.isEmpty())
             break;
